The naming tests check which format a name is saved in, but they leave parts of the naming rules open. Reading an extension and turning a name into a path have no checks of their own. A folder's dot mistaken for an extension could therefore go unnoticed. The tests should also cover names with two extensions, WebP and project names as save targets, project detection inside a folder with a project-like name, and a filter text with two entries, compared in full. The program itself must behave as it does today.

The format rows check an extension only through its effect. The row "/a.d/b" expects -1 for a whole picture and 3 for a region, and "b.tif" expects the same pair. A name with an unknown extension and a name with no extension therefore look alike here. FileNames::lowerExtension promises more than that: the extension with its dot, in lower case, and an empty string when there is none. No slot calls it, and no slot calls FileNames::toPath either.

The folder dot shows why this matters. Suppose lowerExtension took everything after the last dot of the whole name. For "/a.d/b" it would return ".d/b", which is not a format anyone can save in, so the existing row would still see -1 and 3 and pass. A direct comparison with "" fails at once in that case. The format functions probably rest on lowerExtension, but the direct check holds whether they do or not.

I therefore give the extension its own slot with a _data slot, in the same shape as the format slot. Its rows cover upper case, a name with two dots, a dot in the folder as well as in the name, a dot in the folder alone, and "::memory::". As examples, "/a/B.JPEG" has to give ".jpeg", and "/p/old.photo.JPG" has to give ".jpg". I could add a third expected column to the format rows instead, but then a failure in reading the extension would sit in the same slot as a failure in choosing the format. Separate slots say which rule broke.

The format table still needs rows of its own. "b.png.tif" has to give -1 and 3, while "b.tif.png" has to give 1 and 1. Together they show that the last extension decides, and they catch an implementation that merely searches the name for a known extension. The "tif" row cannot do this, because "b.tif" has only one extension.

WebP deserves a row because PictureFormat does contain it, with the number 4. The header nevertheless limits whole-picture saves to five extensions and makes every region that is not JPEG, PNG or GIF a Windows bitmap. So "b.webp" has to give -1 and 3, and not 4 in either column. Someone who later extends the mapping from the enum would change what the user's save does, and this row makes that a deliberate decision. A project name such as "b.cbc" has to be refused as a whole picture in the same way, and its region number is 3 as well.

For toPath I check the folder and the file name of "/p.d/Photo.JPG" separately: the parent has to be "/p.d" and the last component "Photo.JPG". This also shows that the capitals survive, which is important because lowerExtension lowers them. I compare generic_string() results converted to QString, so a failure prints readable text and the separator style of the platform plays no part. I keep the name to ASCII, because the narrow encoding of other letters can depend on the platform and would make the check about something else.

The project checks already accept "/p/A.CBC" and refuse "/p/a.cbc.png". What they miss is a folder that carries the project extension, so "/p.cbc/a" has to be refused too. The sibling check with a dotted folder uses a name without an extension. I add "/p.d/photo.png", which has to give "/p.d/photo.cbc": the dot in the name is replaced and the one in the folder is kept. I also pass that sibling name to isProject, since a name made for a project should be recognised as one.

The filter checks near the end read the program's own texts, where save[0] shows the form of a result: the description, then the patterns in both cases inside brackets. A short literal makes the rule easier to read. "Obraz (*.png)|*.png|Projekt|*.cbc" has to give two filters, "Obraz (*.png) (*.png *.PNG)" and "Projekt (*.cbc *.CBC)". The brackets in the first description must stay untouched, because only the patterns are written in both cases. I use one pattern per entry, so the check does not depend on how several patterns are separated in the text.

The opening comment has to change as well. It says that QtTest runs the format slot once per row, and with a second _data slot that describes only half of what happens. It should also name the two subjects that now have checks, the extension and the path. The remaining statement, that the slots pass literals to functions called without an object and share no state, stays true. The existing checks keep their expected values, and the program's sources need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a picture's name decides the format it is saved in, how the project's name is made
- * from it, and how a filter string becomes Qt name filters. The slots pass literal names to
- * functions called without an object, so no picture is opened and the slots share no state. QtTest
- * runs the format slot once for each row of its _data slot.
+ * Checks how a name's extension is read and decides the format a picture is saved in, how the
+ * project's name is made from the picture's, how a name becomes a path, and how a filter string
+ * becomes Qt name filters. The slots pass literal names to functions called without an object, so
+ * no picture is opened and the slots share no state. QtTest runs a slot that has a _data slot once
+ * for each row of that _data slot.
  */
 #include <QtTest>
 
@@ -29,6 +30,11 @@
         QTest::newRow("tif") << "b.tif" << -1 << 3;
         QTest::newRow("no extension") << "/a.d/b" << -1 << 3;
         QTest::newRow("pasted") << "::memory::" << -1 << 3;
+        QTest::newRow("png.tif") << "b.png.tif" << -1 << 3;
+        QTest::newRow("tif.png") << "b.tif.png" << 1 << 1;
+        // PictureFormat has a WebP, but its extension does not choose it here.
+        QTest::newRow("webp") << "b.webp" << -1 << 3;
+        QTest::newRow("project") << "b.cbc" << -1 << 3;
     }
     void saveFormatsFollowTheExtensionInAnyCase() {
         QFETCH(QString, name);
@@ -42,6 +48,28 @@
         QCOMPARE(static_cast<int>(FileNames::regionFormat(name)), region);
     }
 
+    void theExtensionIsReadInLowerCaseWithItsDot_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("upper case") << "/a/B.JPEG" << ".jpeg";
+        QTest::newRow("last of two") << "/p/old.photo.JPG" << ".jpg";
+        QTest::newRow("folder and name") << "/p.d/photo.png" << ".png";
+        // The format slot could not tell ".d/b" from "": it expects the same for both.
+        QTest::newRow("folder only") << "/a.d/b" << "";
+        QTest::newRow("pasted") << "::memory::" << "";
+    }
+    void theExtensionIsReadInLowerCaseWithItsDot() {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QCOMPARE(FileNames::lowerExtension(name), extension);
+    }
+
+    void thePathKeepsTheFolderAndTheNameAsWritten() {
+        const auto path = FileNames::toPath("/p.d/Photo.JPG");
+        QCOMPARE(QString::fromStdString(path.parent_path().generic_string()), QString("/p.d"));
+        QCOMPARE(QString::fromStdString(path.filename().generic_string()), QString("Photo.JPG"));
+    }
+
     void theSiblingProjectReplacesTheLastExtension() {
         QCOMPARE(FileNames::siblingProject("/p/photo.png"), QString("/p/photo.cbc"));
         QCOMPARE(FileNames::siblingProject("/p/photo.jpeg"), QString("/p/photo.cbc"));
@@ -51,6 +79,10 @@
         QCOMPARE(FileNames::siblingProject("/p.d/photo"), QString("/p.d/photo.cbc"));
         QVERIFY(FileNames::isProject("/p/A.CBC"));
         QVERIFY(!FileNames::isProject("/p/a.cbc.png"));
+        // A folder's extension does not make the file in it a project.
+        QVERIFY(!FileNames::isProject("/p.cbc/a"));
+        QCOMPARE(FileNames::siblingProject("/p.d/photo.png"), QString("/p.d/photo.cbc"));
+        QVERIFY(FileNames::isProject(FileNames::siblingProject("/p.d/photo.png")));
     }
 
     void theOpenFilterShowsItsDescriptionsAndMatchesEitherCase() {
@@ -70,6 +102,15 @@
         QCOMPARE(save[0], QString("Plik JPEG (*.jpg *.JPG *.jpeg *.JPEG)"));
         QCOMPARE(save.size(), 4);
     }
+
+    void aFilterTextGivesOneNameFilterForEachDescription() {
+        const QStringList filters =
+            PictureFileDialog::nameFilters("Obraz (*.png)|*.png|Projekt|*.cbc");
+        QCOMPARE(filters.size(), 2);
+        // The brackets of the description stay as they are; only the patterns get both cases.
+        QCOMPARE(filters[0], QString("Obraz (*.png) (*.png *.PNG)"));
+        QCOMPARE(filters[1], QString("Projekt (*.cbc *.CBC)"));
+    }
 };
 
 QTEST_MAIN(FileNamesTest)
